When the extents of a set-of-bars view's label cannot be determined, the failure is reported, but the laying line under the label is still worked out from the box that was never filled. This can put strokes far outside the drawing. In that case, leave the laying line under the label out and do not mark it as drawn. Labels with valid extents must look as before.

Both places that need the label's box call getGeomExtentsOnlyTextBlock inside assertStatus. That helper reports a status other than Acad::eOk and returns nothing, so the code simply goes on. After a failure, extents is still the default-constructed object, yet its corners are used. When the bar is met near the label, extents.minPoint() goes into getClosestPointTo as if it were a corner of the label. In the underline code, minPoint() and maxPoint() become lo and hi, the corners from which the line is built. The failure is known at both places, but neither acts on it.

An example shows the effect. An empty AcDbExtents usually has its minimum at 1e20 and its maximum at -1e20 on each axis. If the call fails and leaves those values, nearLabel today becomes the bar's point nearest to (1e20, 1e20, 1e20), which has nothing to do with the label, and the underline gets corners of that size. With the check in place, the same failure is reported and the function returns before any corner is read. If the call answers Acad::eOk with a minimum of (0, 0, 0) and a maximum of (10, 2.5, 0), the same corners reach the same statements as now.

I want one small free function next to assertStatus that fetches the box, reports a failure and answers whether the box may be used. Making assertStatus itself return a bool would also work, but its other uses probably have sensible fallbacks: projectOnto, for instance, starts its foot at p for exactly this reason. A label box has no such fallback, because any substitute corner would still draw a line where there is no label. The line number stays a parameter, so the report keeps naming the place that asked for the box and not the helper.

In the underline code, the right reaction is to return without touching cut. The class declares that cut is set once the laying line under the label is drawn, and that the leader is then left out. With cut unchanged, a linear laying can still get its ordinary leader. In the marker code, I return 1 at once instead of keeping the earlier bar point and carrying on. The only work left there should be the call to cDrawLLUnderTB, which would ask for the same extents, fail in the same way and report the failure a second time. The 1 is the value this method returns on its other paths as well, so the change should not disturb its caller.

A test should make the label's extents fail and pass cut as 0. It should then expect one report, no stroke or arrow from the line under the label, and cut still 0. It should cover both a bar that is met near its label and one that keeps its own point, since they reach the check at different places. A second case with valid extents should pin that the underline, its link and the arrow are drawn as they are today. I still have to check how the test host can be made to fail the extents call.

@@ -50,6 +50,15 @@
 
 void assertStatus(Acad::ErrorStatus es, int line) {
   if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSource, line);
+}
+
+// The extents of the view's label alone, in the system turned by the angle about base. False when
+// the label has none: the failure is reported for the caller's line, and the box, which is then
+// not filled, must not be read, as its corners are no points of the drawing.
+bool labelExtents(const TRV_CRcSoBView& view, double angle, AcDbExtents& extents, AcGePoint3d& base, int line) {
+  const Acad::ErrorStatus es = view.getGeomExtentsOnlyTextBlock(extents, angle, base);
+  assertStatus(es, line);
+  return es == Acad::eOk;
 }
 
 // The point of the line, extended beyond its ends, nearest to p.
@@ -389,7 +398,9 @@
       // A bar shown at length is met where it comes nearest to the label.
       AcDbExtents extents;
       AcGePoint3d base;
-      assertStatus(getGeomExtentsOnlyTextBlock(extents, getAngle4TextBlock(), base), __LINE__);
+      // Without the label's box there is no corner to measure from. cDrawLLUnderTB needs the same
+      // box and would draw nothing either, so leaving here keeps the failure to one report.
+      if (!labelExtents(*this, getAngle4TextBlock(), extents, base, __LINE__)) return 1;
       AcGePoint3d nearLabel = barPoint;
       assertStatus(bar.AcDbPolyline::getClosestPointTo(extents.minPoint(), nearLabel, Adesk::kFalse), __LINE__);
       const AcGeVector3d away = nearLabel - barPoint;
@@ -425,7 +436,10 @@
   const double angle = getAngle4TextBlock();
   AcDbExtents extents;
   AcGePoint3d reference;
-  assertStatus(getGeomExtentsOnlyTextBlock(extents, angle, reference), __LINE__);
+  // An underline cannot be placed without the label's box, and the link and the arrow make no
+  // sense without the underline. cut is left alone, so the caller does not take the line under the
+  // label for drawn.
+  if (!labelExtents(*this, angle, extents, reference, __LINE__)) return;
   const bool turned = turnTextDir(angle, draw) != 0;
   const AcGeVector3d n = normal();
   const AcGePoint3d lo = extents.minPoint();
